When the pivots of a sort turn out badly, the remaining values are sorted by their ranks, and this fallback is wasteful. It keeps a tree with a leaf for each position, rounded up to a power of two, so its size can approach four ranks per value. Every swap also recomputes all the tree nodes from both positions up to the root, even when the two positions are neighbours. Reduce both the memory and the work per swap. The resulting order, including that of equal values and NaNs, must stay exactly as it is, and the bound on the running time must still hold.

TRankSort replays the quicksort on ranks, and it is fast on bad pivots because its scans skip. FTree holds the least Low and the greatest High of each subtree, so NextNotBelow and PreviousNotAbove can pass over a whole subtree that has no stop. That idea is sound and I keep it. What I want to change is how fine the tree is and how much of it a swap touches.

The memory comes from the constructor. FLeaves is std::bit_ceil(ranks.size()) and FTree has 2 * FLeaves entries, each a TSmartRank of two 32-bit integers. For 100000 values FLeaves is 131072, so the tree has 262144 entries, or 2097152 bytes. The ranks themselves would need 800000 bytes. Just above a power of two, the tree is close to four entries per value. SmartSortByRank already holds the ordered positions and the ranks at that point, and it goes on to fill a vector of sorted items, so this is a poor moment to be generous.

The work comes from Swap. It exchanges two leaves and then calls Join on every ancestor of the first, up to node 1, and again on every ancestor of the second. With 131072 leaves that is 17 joins per side, 34 per swap, whatever the distance between the two positions. Swapping positions 40 and 41 costs as much as swapping the first and the last.

Most of those joins cannot change anything. A node above both positions covers the same set of ranks before and after the swap, so its minimum and maximum stay the same. Only nodes that contain exactly one of the two positions can change. Because the number of leaves is a power of two, all leaves lie on one level. Two nodes that start at the leaves and are halved together therefore meet exactly at the lowest common ancestor, and the loop can end there.

That alone would fix the redundant joins but not the size. So I also make the tree coarser: the ranks move into their own vector, FRanks, and a leaf of the tree summarises a block of 16 consecutive positions. The vector is filled up with kNever to a whole number of blocks, which lets a block be joined without a special case at the end. For 100000 values this gives 6251 blocks, hence 100016 ranks, 8192 leaves and a tree of 16384 entries. Together that is 931200 bytes instead of 2097152.

I considered stopping the climb as soon as a Join leaves a node unchanged. It would save joins too, but it needs a comparison at each level, and the two climbs would still have to be thought through separately, since the first one runs while the other side is not yet updated. Ending at the common ancestor follows from the positions alone. I also considered rounding FLeaves less generously, but both scans rely on halving and on odd and even siblings, so a perfect tree is worth keeping.

The scans now have three phases. They first look item by item from the starting position to the edge of its block and return at once if they find a stop. Otherwise they climb and descend in the tree exactly as they do now, except that the climb starts by leaving the leaf of the block just searched. Finally they walk through the block they reach: from its first position when going up, from its last when going down. That walk must find a stop, because the leaf says that the block contains one.

The first phase matters for correctness, not only for speed. The leaf of the starting block also covers positions on the wrong side of the start, so it may report a stop that the scan has already passed. If the scan trusted that leaf, it could return a position behind the start. After the first phase every node visited lies entirely on the far side, so the first block that stops going up, or the last one going down, holds the same position that a leaf per item would give. The climb still needs a stop to exist, and it relies on the argument that SmartPartition gives, as the present code does.

The padding needs a second look, because kNever has the greatest possible Low and a High of -2. Going up, a High of -2 is below every pivot's Low, even the -1 of a NaN, so padding never stops such a scan. Going down with a NaN as pivot, the padding's Low would count as a stop, since a NaN's High is just as large. That does no harm, because the padding lies to the right of all values and a downward scan starts at a value and only moves left. In a join, kNever changes neither the minimum nor the maximum, so JoinBlock can also start from it.

Take the ranks 2, 0, 1. Today FLeaves is 4 and FTree has 8 entries. The pivot is the middle rank 0, and positions 0 and 1 are swapped, which costs four joins: nodes 2 and 1, twice. Then positions 1 and 2 are swapped, with four more joins on nodes 2, 1, 3 and 1. The sources come out as 1, 2, 0. With blocks, all three values are in one block, so both swaps return before any join, and the scans only read FRanks. The positions they find are the same, so the sources are again 1, 2, 0.

For a larger case, take 100000 values again and swap positions 15 and 16. They fall into blocks 0 and 1, so two blocks are joined, and then the two nodes meet at once and no Join is needed, against 34 today. Swapping positions 0 and 99999 joins two blocks and then 12 nodes on each side, 24 in all. Joining a block reads 16 ranks, so a distant swap is not free, but those ranks are adjacent in memory. I expect that to be cheaper than climbing the lowest levels of a fine tree, though I have not measured it.

The bound on time survives because a block has a fixed size. A scan reads at most the items of two blocks and takes a number of tree steps proportional to log2(n), and a swap joins two blocks and at most the nodes on two paths. The number of swaps depends only on the partitions, which do not change. So the header's promise of n log2(n)^2 steps still holds in order of magnitude. The class comment has to describe blocks now, and so does the remark at FTree about what its leaves are.

The tests should pin down SmartSortRanks against a plain replay of the steps described at TSmartArray::Sort, comparing positions and not just sorted values. Sizes around the block edge are the interesting ones: 0, 1, 15, 16, 17, 32, 33 and a few hundred. The inputs should include all equal ranks, many duplicates, ascending and descending runs, and default TSmartRank entries in the middle and at both ends. A NaN as the middle element is the case that would expose a mistake with the padding, and long runs without a stop make the scans cross several blocks.

@@ -5,14 +5,19 @@
 namespace Varnholt {
 namespace {
 
-// The quicksort with scans that skip. A tree over the positions holds, for each subtree, the least Low and
-// the greatest High, so a scan finds its next stop in log2(n) steps. A partition swaps no more often than its
-// smaller part has items, plus one; an item is in a smaller part log2(n) times at most.
+// The quicksort with scans that skip. A tree over blocks of positions holds, for each subtree, the least Low
+// and the greatest High. A scan goes item by item only through the block where it begins and the one where it
+// stops; the tree leads from one to the other in about log2(n) steps. A partition swaps no more often than
+// its smaller part has items, plus one; an item is in a smaller part log2(n) times at most.
 class TRankSort {
 public:
     explicit TRankSort(std::span<const TSmartRank> ranks)
-        : FLeaves(std::bit_ceil(ranks.size())), FTree(2 * FLeaves, kNever), FSources(ranks.size()) {
-        std::ranges::copy(ranks, FTree.begin() + std::ssize(FTree) / 2);
+        : FRanks((ranks.size() / kBlock + 1) * kBlock, kNever),
+          FLeaves(std::bit_ceil(FRanks.size() / kBlock)),
+          FTree(2 * FLeaves, kNever),
+          FSources(ranks.size()) {
+        std::ranges::copy(ranks, FRanks.begin());
+        for (std::size_t block = 0; block < FRanks.size() / kBlock; ++block) JoinBlock(FLeaves + block);
         for (std::size_t node = FLeaves - 1; node > 0; --node) Join(node);
         std::iota(FSources.begin(), FSources.end(), 0);
     }
@@ -20,7 +25,7 @@
     // Both included; recursion takes the smaller part.
     void Sort(std::ptrdiff_t lo, std::ptrdiff_t hi) {
         while (lo < hi) {
-            const TSmartRank pivot = FTree[Leaf(lo + (hi - lo) / 2)];
+            const TSmartRank pivot = RankAt(lo + (hi - lo) / 2);
             std::ptrdiff_t i = lo, j = hi;
             do {
                 i = NextNotBelow(i, pivot);
@@ -42,12 +47,17 @@
 private:
     // Ends no scan to the right, and is to the right of where scans to the left begin.
     static constexpr TSmartRank kNever = {std::numeric_limits<std::int32_t>::max(), -2};
+    // The number of positions that share a leaf.
+    static constexpr std::ptrdiff_t kBlock = 16;
 
+    [[nodiscard]] const TSmartRank& RankAt(std::ptrdiff_t position) const noexcept {
+        return FRanks[static_cast<std::size_t>(position)];
+    }
     [[nodiscard]] std::size_t Leaf(std::ptrdiff_t position) const noexcept {
-        return FLeaves + static_cast<std::size_t>(position);
+        return FLeaves + static_cast<std::size_t>(position / kBlock);
     }
-    [[nodiscard]] std::ptrdiff_t PositionOf(std::size_t leaf) const noexcept {
-        return static_cast<std::ptrdiff_t>(leaf - FLeaves);
+    [[nodiscard]] std::ptrdiff_t FirstOf(std::size_t leaf) const noexcept {
+        return static_cast<std::ptrdiff_t>(leaf - FLeaves) * kBlock;
     }
 
     void Join(std::size_t node) noexcept {
@@ -55,39 +65,67 @@
         FTree[node] = {std::min(left.Low, right.Low), std::max(left.High, right.High)};
     }
 
+    void JoinBlock(std::size_t leaf) noexcept {
+        const std::ptrdiff_t first = FirstOf(leaf);
+        TSmartRank joined = kNever;
+        for (std::ptrdiff_t k = first; k < first + kBlock; ++k) {
+            joined = {std::min(joined.Low, RankAt(k).Low), std::max(joined.High, RankAt(k).High)};
+        }
+        FTree[leaf] = joined;
+    }
+
+    // A node above both positions keeps its set of ranks, so the joins end where the two paths meet. They
+    // meet on one level, as all leaves are on one.
     void Swap(std::ptrdiff_t i, std::ptrdiff_t j) noexcept {
         std::swap(FSources[static_cast<std::size_t>(i)], FSources[static_cast<std::size_t>(j)]);
-        std::swap(FTree[Leaf(i)], FTree[Leaf(j)]);
-        for (std::size_t node = Leaf(i) / 2; node > 0; node /= 2) Join(node);
-        for (std::size_t node = Leaf(j) / 2; node > 0; node /= 2) Join(node);
+        std::swap(FRanks[static_cast<std::size_t>(i)], FRanks[static_cast<std::size_t>(j)]);
+        std::size_t a = Leaf(i), b = Leaf(j);
+        if (a == b) return;
+        JoinBlock(a);
+        JoinBlock(b);
+        for (a /= 2, b /= 2; a != b; a /= 2, b /= 2) {
+            Join(a);
+            Join(b);
+        }
     }
 
     // The first position from this one on that stops the scan upwards; SmartPartition says why there is one.
     [[nodiscard]] std::ptrdiff_t NextNotBelow(std::ptrdiff_t position, TSmartRank pivot) const noexcept {
-        const auto stops = [&](std::size_t node) { return FTree[node].High >= pivot.Low; };
+        const auto stops = [&](const TSmartRank& rank) { return rank.High >= pivot.Low; };
         std::size_t node = Leaf(position);
-        while (!stops(node)) {
+        for (const std::ptrdiff_t end = FirstOf(node) + kBlock; position < end; ++position) {
+            if (stops(RankAt(position))) return position;
+        }
+        do {
             while (node % 2 == 1) node /= 2;
             ++node;
-        }
-        while (node < FLeaves) node = stops(2 * node) ? 2 * node : 2 * node + 1;
-        return PositionOf(node);
+        } while (!stops(FTree[node]));
+        while (node < FLeaves) node = stops(FTree[2 * node]) ? 2 * node : 2 * node + 1;
+        position = FirstOf(node);
+        while (!stops(RankAt(position))) ++position;
+        return position;
     }
 
     // The same downwards.
     [[nodiscard]] std::ptrdiff_t PreviousNotAbove(std::ptrdiff_t position, TSmartRank pivot) const noexcept {
-        const auto stops = [&](std::size_t node) { return FTree[node].Low <= pivot.High; };
+        const auto stops = [&](const TSmartRank& rank) { return rank.Low <= pivot.High; };
         std::size_t node = Leaf(position);
-        while (!stops(node)) {
+        for (const std::ptrdiff_t first = FirstOf(node); position >= first; --position) {
+            if (stops(RankAt(position))) return position;
+        }
+        do {
             while (node % 2 == 0) node /= 2;
             --node;
-        }
-        while (node < FLeaves) node = stops(2 * node + 1) ? 2 * node + 1 : 2 * node;
-        return PositionOf(node);
+        } while (!stops(FTree[node]));
+        while (node < FLeaves) node = stops(FTree[2 * node + 1]) ? 2 * node + 1 : 2 * node;
+        position = FirstOf(node) + kBlock - 1;
+        while (!stops(RankAt(position))) --position;
+        return position;
     }
 
+    std::vector<TSmartRank> FRanks;  // by position, filled up with kNever to whole blocks
     std::size_t FLeaves;
-    std::vector<TSmartRank> FTree;  // node k has the children 2k and 2k + 1; the leaves come last
+    std::vector<TSmartRank> FTree;  // node k has the children 2k and 2k + 1; the leaves, one a block, come last
     std::vector<std::int32_t> FSources;
 };
 
